The XML tests check reading and writing separately: the reader against expected nodes, and the writer against expected strings. No test feeds what `writeXml` produces back into `parseXml`, so the two could disagree about escaping or node boundaries without a failure. Movies may load text that was written this way, so the tests should confirm that written text parses cleanly to the same tree. That should hold for the documents the tests already parse, including whatever a broken one leaves behind, for elements nested exactly to the allowed depth, and for hand-built trees whose text and attribute values look like markup.

The existing checks look at the two halves of this format separately. In the table loops a document goes through `parseXml`, its status is compared, and `writeXml(doc.root)` is compared with a literal. The attribute test builds a node by hand and compares its written form with a literal too. In each of these places the written text is the end of the line, and nothing asks whether the reader would understand it.

That leaves a real gap, because a literal only proves that the writer does what the author of the test expected. If the reader did not decode one of the entities that the writer emits, say `&apos;`, the attribute test would still pass, since it never parses anything. The property worth having is that text from `writeXml` comes back from `parseXml` with status `Ok` and with an identical tree.

The cheapest form of that check would be to write the reread tree again and compare the two strings. I don't want that, because `writeXml` can hide the differences I care about. Two adjacent text nodes `a` and `b` should produce the same characters as one text node `ab`, so a reader that split its text would go unnoticed. The comparison has to be made on the nodes themselves.

`XmlNode` has no comparison operator in its header, and a test is no reason to add one. A recursive function with an `EXPECT_EQ` for each field would work, but it must guard against child counts that differ, and its failures report one field without the surroundings. I prefer a small `outline` function that turns a tree into an indented string, with one entry for each node. One string comparison then covers type, name, value, attributes and their order, and child structure, and gtest prints both trees when they differ.

On top of that sits `expectReadsBack`, which takes a root, writes it, parses the result, and expects status `Ok` and equal outlines. It always passes false for `ignoreWhite`, even when the tree came from a parse that dropped white space. This is deliberate: the dropped nodes are already missing from the tree, so they are missing from the written text, and a strict reread would reveal any white space that the writer put in by itself.

The two table loops and the first test only need a call to this helper, so every row gains the check without a new column. The broken documents need one condition. Some of them fail before any element is opened, and their root then has no children, so the written text is empty. The status of an empty document is a separate question that these tests do not settle, so I call the helper only when the root has children. Where elements survive, the written form closes them, and the reread must therefore give `Ok` although the first parse did not.

Take the attribute value `say "<hi>" & 'bye'` as a first example. Today the test ends once the written element equals `<p q="say &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;" />`. With the new lines, the node moves under a nameless root, that same text is parsed, and both outlines must contain `element p q=[say "<hi>" & 'bye']`. A reader that left `&apos;` undecoded would show it inside the brackets of the reread outline, and the comparison would fail.

The second example is a text node whose value is the four characters `&lt;`. The correct written form is `&amp;lt;`, and a single decoding gives `&lt;` back. If the writer left the ampersand alone, or if the reader decoded its result a second time, the reread outline would have `text [<]` where the original has `text [&lt;]`. I want this in a test of its own, with each string used both as an attribute value and as text, because the two positions could well be handled by different code in the reader.

The other strings for that test follow the same idea: a numeric reference, a small element with both kinds of quotes, a comment, a CDATA section, and a bare `]]>`. Each would mean something else if it reached the reader unescaped. I leave out line breaks inside attribute values, since I have no statement of how the reader treats them and don't want to fix a behaviour by accident.

Nesting needs some care. The existing test expects a chain of `kMaxXmlDepth + 1` elements to remain after an overlong document is refused. Therefore the first `kMaxXmlDepth` elements, 256 of them, were opened without a fault, and a document with exactly that many closed elements has to parse with `Ok`. This also agrees with the header, which refuses only what is nested deeper than the limit. I add that case and send it through the helper. I don't reread the chain from the refused document, because whether a self-closing element one level past the limit is accepted depends on where the parser makes its check.

The recursion in `outline` is safe for the same reason. It descends once for each level, and the trees it receives are at most 256 elements deep below the root. Its format is not a strict encoding, since a value with a line break followed by text resembling an entry could in theory be ambiguous. For the values used here that does not matter, and a readable failure message is worth more.

For the includes, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. The XML header already brings both in, but I prefer to name them where they are used. The existing assertions all stay as they are, so the literals still fix the exact written form, while the new checks establish that the reader accepts it.

@@ -2,13 +2,39 @@
 // status codes of broken documents, and writing a tree back as text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "moviectl/format/xml.h"
 
 using namespace moviectl;
 
 namespace {
+
+// Spells a tree out node by node, so that two trees can be compared as strings. Unlike the text
+// from writeXml, it shows where one text node ends and the next begins.
+std::string outline(const XmlNode& node, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  if (node.type == XmlNode::Text) {
+    out += "text [" + node.value + "]";
+  } else {
+    out += "element " + node.name;
+    for (const auto& [name, value] : node.attributes) out += " " + name + "=[" + value + "]";
+  }
+  out += "\n";
+  for (const auto& child : node.children) out += outline(*child, depth + 1);
+  return out;
+}
+
+// Expects the written form of the tree under `root` to parse without a fault into the same tree.
+// White space is kept on the way back, so any that the writer added would show.
+void expectReadsBack(const XmlNode& root) {
+  const std::string written = writeXml(root);
+  const XmlDocument again = parseXml(written, false);
+  EXPECT_EQ(again.status, XmlStatus::Ok) << written;
+  EXPECT_EQ(outline(again.root), outline(root)) << written;
+}
 
 // Checks that the declaration and doctype are kept as raw text, that the comment leaves no node of
 // its own, that attributes stay in document order whichever quote they use, and that entities in
@@ -32,6 +58,7 @@
   EXPECT_EQ(list.children[0]->children[0]->type, XmlNode::Text);
   EXPECT_EQ(list.children[0]->children[0]->value, "one");
   EXPECT_TRUE(list.children[1]->children.empty());
+  expectReadsBack(doc.root);
 }
 
 TEST(Xml, TextEntitiesCdataAndWhiteSpace) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(doc.status, XmlStatus::Ok) << c.text;
     EXPECT_EQ(writeXml(doc.root), c.written) << c.text;
     EXPECT_EQ(doc.root.children.size(), c.topNodes) << c.text;
+    expectReadsBack(doc.root);
   }
 }
 
@@ -86,6 +114,8 @@
   for (const Case& c : cases) {
     XmlDocument doc = parseXml(c.text, false);
     EXPECT_EQ(doc.status, c.status) << c.text;
+    // What was kept is written as a sound document, unless nothing was kept at all.
+    if (!doc.root.children.empty()) expectReadsBack(doc.root);
     EXPECT_EQ(writeXml(doc.root), c.written) << c.text;
   }
 }
@@ -103,6 +133,17 @@
   EXPECT_EQ(depth, kMaxXmlDepth + 1);
 }
 
+// Exactly kMaxXmlDepth nested elements are still within the limit, both as first read and when the
+// written form is read again.
+TEST(Xml, NestingAtTheLimitReadsBack) {
+  std::string nested;
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) nested += "<a>";
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) nested += "</a>";
+  XmlDocument doc = parseXml(nested, false);
+  EXPECT_EQ(doc.status, XmlStatus::Ok);
+  expectReadsBack(doc.root);
+}
+
 // Double quotes, single quotes, angle brackets and ampersands in attribute values are all escaped,
 // and a childless element is written in the short " />" form.
 TEST(Xml, AttributeValuesAreEscapedWhenWritten) {
@@ -110,6 +151,29 @@
   n.name = "p";
   n.attributes.emplace_back("q", "say \"<hi>\" & 'bye'");
   EXPECT_EQ(writeXml(n), "<p q=\"say &quot;&lt;hi&gt;&quot; &amp; &apos;bye&apos;\" />");
+  // The reader returns a nameless root, so the node goes under one before the trees are compared.
+  XmlNode root;
+  root.children.push_back(std::make_unique<XmlNode>(std::move(n)));
+  expectReadsBack(root);
+}
+
+// Values that look like entities, tags, comments or CDATA come back as the same characters, both
+// as an attribute value and as element text.
+TEST(Xml, ValuesThatLookLikeMarkupReadBackUnchanged) {
+  const char* const values[] = {
+      "&lt;", "&#65;", "<b>\"x\" 'y'</b>", "<!-- c -->", "<![CDATA[x]]>", "]]>",
+  };
+  for (const char* value : values) {
+    XmlNode root;
+    root.children.push_back(std::make_unique<XmlNode>());
+    XmlNode& element = *root.children[0];
+    element.name = "p";
+    element.attributes.emplace_back("q", value);
+    element.children.push_back(std::make_unique<XmlNode>());
+    element.children[0]->type = XmlNode::Text;
+    element.children[0]->value = value;
+    expectReadsBack(root);
+  }
 }
 
 }  // namespace
